When toU32String gets UTF-8 text with an ill-formed part, the repair takes even long stretches of plain ASCII one character at a time. Copy each ASCII stretch in one go there, so that one bad byte in mostly ASCII text costs less. Results must stay the same.

The loop in `repaired` handles one sequence per pass: it calls `sequenceLength(utf8)`, appends either that sequence or `kUtf8Replacement`, and removes the same part from the front of `utf8`. An ASCII byte is a sequence of length 1, so each one costs a full pass and a one-byte append. `sequenceLength` probably runs Qt's validator as well, which is a lot of work for a byte that can't be wrong. A long ASCII text with a single bad byte pays this price for its whole length.

I want to take the ASCII at the front of `utf8` before the loop asks for a sequence. `isAscii` already checks a block quickly, so a small helper next to it can advance by `kBlock` characters while whole blocks are ASCII, and then find the exact end one character at a time. I could instead look for the longest well-formed prefix, non-ASCII characters included, but finding its end with a validator that only answers yes or no means validating the same bytes repeatedly. ASCII is the simple case, and probably the most common one.

Take twenty `a` bytes, then `FF`, then `b`. Today the loop makes 22 passes. With the helper, the first pass accepts one block of 16 and four single characters and appends all 20 bytes together. The second pass writes U+FFFD for `FF`, and the third copies `b`. The result is the same 24 bytes of UTF-8. For `41 E2 82`, the answer stays `A` followed by one U+FFFD: the helper stops after `41`, and the broken-off sequence goes through the existing lines.

When `utf8` starts with a non-ASCII byte, the helper returns 0 and the pass continues as before, at the cost of checking at most one block and one character more. That extra cost is bounded per pass, so the promised linear cost holds. U+0000 is ASCII and must survive inside a stretch. Tests should pin down ASCII stretches of 15, 16 and 17 characters before and after a bad byte, a stretch that contains U+0000, and text that starts or ends with the bad byte.

@@ -68,6 +68,19 @@
     return std::accumulate(bits.begin(), bits.end(), 0U, std::bit_or<>()) < kBeyond;
 }
 
+// The length in characters of the ASCII that `text` starts with, 0 when there is none.
+std::size_t asciiLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (text.size() - length >= kBlock && isAscii(text.substr(length, kBlock))) {
+        length += kBlock;
+    }
+    while (length < text.size() && isAscii(text.substr(length, 1))) {
+        ++length;
+    }
+    return length;
+}
+
 // ASCII `text` in characters of another width.
 template <typename To, typename From>
 std::basic_string<To> converted(std::basic_string_view<From> text)
@@ -133,6 +146,12 @@
     std::string wellFormed;
     wellFormed.reserve(utf8.size());
     while (!utf8.empty()) {
+        // ASCII is never ill-formed, so a whole run of it needs no look at its single sequences.
+        if (const std::size_t ascii = asciiLength(utf8); ascii > 0) {
+            wellFormed += utf8.substr(0, ascii);
+            utf8.remove_prefix(ascii);
+            continue;
+        }
         const std::size_t length = sequenceLength(utf8);
         wellFormed += length > 0 ? utf8.substr(0, length) : kUtf8Replacement;
         utf8.remove_prefix(length > 0 ? length : illFormedLength(utf8));
